The command parser's fuzz check judges an accepted line mostly by spelling the parsed command out and parsing that spelling again. This starts from the parser's own result, so a consistent misreading passes: a wrong verb, an out-of-range number that wrapped, or a path cut in the middle of a word. The verb, numbers, path and opponent of an accepted command should also be compared with what the input line says. Also, rejecting the plain spelling of a command that takes neither numbers nor a path should count as a fault. Input the parser handles correctly must keep passing.

The comment at the top of this code says the readers are judged by two means: an expectation worked out without the reader's help, and a round trip. For commands, the only independent expectation today is the blank line test in `judgeParsedLine`. Beyond that test, once the parser returns a `cli::Command`, the input line is no longer consulted. The command is spelt by `render`, that spelling is parsed again, and the two results are compared.

A round trip of that kind proves that the parser agrees with itself, not that it read the line. Suppose a faulty parser turns `click 3 4` into x 3 and y 3. Today `render` gives `click 3 3`, which such a parser reads as x 3 and y 3 again, and the function returns an empty string. The 4 in the input has been lost, and no comparison ever looks for it.

Overflow has the same shape. The parser's contract is that integers are decimal 32-bit values with an optional sign, and that values out of range are errors. If a parser let `size 4294967305` wrap, x would be 9, because that number is 2 to the power of 32 plus 9. The plain spelling is then `size 9`, which parses back to 9, so the present check is satisfied with a command that should have been refused. This is exactly the kind of input a fuzzer produces easily.

Rejections are judged even less. A `cli::ParseError` passes as long as its text is not empty and holds no line break. A parser that refused the bare word `pass` would therefore pass too, provided it complained politely.

The remedy is a small second reading of the line, written here and kept apart from the parser. `withoutCr` drops one trailing carriage return, `takeWord` takes a word off the front using space and tab as separators, and `readInt` reads a number by the documented rule. `judgeAgainstLine` then compares the command's fields with those words. The separators are the ones the blank line test already uses, so both readings share one idea of a blank.

I considered having `readInt` call a standard conversion function, but the parser probably uses one as well, and a shared misunderstanding of signs or limits would then go unnoticed. A digit loop in 64 bits is short enough to check by eye. It stops as soon as the magnitude exceeds 2147483648, so the accumulator cannot overflow on a long run of digits. That one magnitude is allowed through the loop because it is valid with a minus sign, and the final comparison refuses it without one.

The new reading and `render` both need to know what a verb takes after its name. Today that is an integer from 0 to 4 explained in a trailing comment. With a second switch over the same codes I prefer an enumeration, `Takes`, so each row of the table says what it means and a mismatch between the two switches is easier to see. `render` must produce the same text as before, because the deep checks call it as well.

How strict to be is the delicate question, since the check must accept whatever the parser rightly accepts. For numbers the contract is explicit, so a word that `readInt` cannot read makes an accepted command a fault. For verbs I only report a line whose first word is the table's name for a different verb. A word that is not in the table is left alone, because I have no statement that the parser knows one spelling per verb. That still catches `pass` being returned as `passto8`. The opponent's name is treated the same way.

Paths are documented as being kept exactly as given. I skip leading blanks on both sides, so it does not matter whether the parser keeps extra ones, and then require the path to be the beginning of the remaining text and to stop at a blank or at the end. Thus `load game.dvk` read as `game` is a fault, as is an empty path when the line has one. Whether words behind a complete argument are tolerated is not documented, so the check does not judge them, for paths or for any other verb.

For rejections, `mustParse` covers only plain lines whose acceptance cannot depend on a value: a verb that takes nothing, alone on its line, and `opponent` with one blank and one of the two names `render` writes. I leave out `size 10` or `threads 0`, because the parser may well refuse such values itself. The round trip already needs these spellings to parse whenever such a command is accepted, so the demand fits what is there. One trailing carriage return is dropped first, as the parser's contract does.

Order matters in `judgeParsedLine`. The complaint about a verb without a plain spelling stays ahead of the new comparison, which also guarantees that `nameOf` returns a row when it is dereferenced. The comparison with the line then has to come before the early return for a path that ends in a carriage return. Such a command skips the round trip, so today nothing at all is checked about its path. With `load a` followed by two carriage returns, one is dropped and the remaining text must begin with the path, the other carriage return included.

Under the new lines, the faulty reading of `click 3 4` reaches `judgeAgainstLine` with x 3 and y 3. The first number matches, the second word reads as 4, and the result is "the parser misread the second number of 'click'". For `size 4294967305` with x 9, `readInt` gives no value, which never equals 9, so the first number is reported. A correct parser gives x 3 and y 4 for the former and an error for the latter, and neither is reported.

The blank line rule keeps its meaning. An empty line, a line of spaces and tabs, and either of them with a single carriage return are blank, while two carriage returns are not. Only the way it is written changes, since it can now use `withoutCr` and the shared set of blanks, and its comment should no longer refer to `all_of`.

A judge that is itself wrong would be a nuisance, so the limits of `readInt` deserve to be pinned. It can be evaluated at compile time, and a few `static_assert` lines fix the two extremes, the optional plus sign, a doubled sign, the empty word and trailing letters. A separate test of `judgeParsedLine` should hand it deliberately wrong commands: a swapped verb, a wrapped number, a path cut inside a word, the wrong opponent and a refused `pass`. Each of those must give a fault, and the existing corpora should still replay without one.

@@ -3,13 +3,16 @@
  * two means: an expectation worked out here without the reader's help, and a round trip that
  * writes the result out and reads it in again. Each check returns at its first fault, so later
  * steps can rely on what the earlier ones settled. For commands, checkCliParse cuts the input into
- * lines and hands each with its parse to judgeParsedLine, which has render spell the command
- * plainly and parses that spelling. The checks keep no state of their own between calls.
+ * lines and hands each with its parse to judgeParsedLine, which holds the command against the words
+ * of the line, then has render spell it plainly and parses that spelling. The checks keep no state
+ * of their own between calls.
  */
 #include "tests/fuzz/reader_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -33,31 +36,53 @@
 
 std::string sized(const char* what, int n) { return std::string(what) + " on " + std::to_string(n) + "x" + std::to_string(n); }
 
+// What a verb reads after its name.
+enum class Takes {
+    Nothing,
+    OneInt,     // a size, seconds, threads
+    TwoInts,    // a column and a row, or a pixel
+    Path,
+    Opponent,   // an opponent's name
+};
+
 struct VerbName {
     cli::Verb verb;
     const char* name;
-    int arguments;   // 0 none, 1 one int (a size, seconds, threads), 2 two ints, 3 path, 4 an opponent's name
+    Takes takes;
 };
 
 // Needs a row for each verb the parser can return, since judgeParsedLine reports a command without
-// one as a fault. The last number decides which fields render writes, so it has to match what the
-// parser reads for that verb.
+// one as a fault. The last column decides which fields render writes and which words of the line
+// judgeAgainstLine reads, so it has to match what the parser reads for that verb.
 constexpr VerbName kVerbNames[] = {
-    {cli::Verb::Size, "size", 1},         {cli::Verb::New, "new", 0},
-    {cli::Verb::Click, "click", 2},       {cli::Verb::Pixel, "pixel", 2},
-    {cli::Verb::RightClick, "rclick", 2}, {cli::Verb::RightPixel, "rpixel", 2},
-    {cli::Verb::Removal, "removal", 0},   {cli::Verb::Pass, "pass", 0},
-    {cli::Verb::PassToEight, "passto8", 0}, {cli::Verb::Change, "change", 0},
-    {cli::Verb::Mode, "mode", 0},         {cli::Verb::Opponent, "opponent", 4},
-    {cli::Verb::ThinkTime, "thinktime", 1}, {cli::Verb::Threads, "threads", 1},
-    {cli::Verb::GenMove, "genmove", 0},
-    {cli::Verb::Back, "back", 0},
-    {cli::Verb::Forward, "forward", 0},   {cli::Verb::BackTen, "back10", 0},
-    {cli::Verb::ForwardTen, "forward10", 0}, {cli::Verb::Start, "start", 0},
-    {cli::Verb::End, "end", 0},           {cli::Verb::Load, "load", 3},
-    {cli::Verb::Save, "save", 3},         {cli::Verb::Import, "import", 3},
-    {cli::Verb::Export, "export", 3},     {cli::Verb::Show, "show", 0},
-    {cli::Verb::Score, "score", 0},       {cli::Verb::Quit, "quit", 0},
+    {cli::Verb::Size, "size", Takes::OneInt},
+    {cli::Verb::New, "new", Takes::Nothing},
+    {cli::Verb::Click, "click", Takes::TwoInts},
+    {cli::Verb::Pixel, "pixel", Takes::TwoInts},
+    {cli::Verb::RightClick, "rclick", Takes::TwoInts},
+    {cli::Verb::RightPixel, "rpixel", Takes::TwoInts},
+    {cli::Verb::Removal, "removal", Takes::Nothing},
+    {cli::Verb::Pass, "pass", Takes::Nothing},
+    {cli::Verb::PassToEight, "passto8", Takes::Nothing},
+    {cli::Verb::Change, "change", Takes::Nothing},
+    {cli::Verb::Mode, "mode", Takes::Nothing},
+    {cli::Verb::Opponent, "opponent", Takes::Opponent},
+    {cli::Verb::ThinkTime, "thinktime", Takes::OneInt},
+    {cli::Verb::Threads, "threads", Takes::OneInt},
+    {cli::Verb::GenMove, "genmove", Takes::Nothing},
+    {cli::Verb::Back, "back", Takes::Nothing},
+    {cli::Verb::Forward, "forward", Takes::Nothing},
+    {cli::Verb::BackTen, "back10", Takes::Nothing},
+    {cli::Verb::ForwardTen, "forward10", Takes::Nothing},
+    {cli::Verb::Start, "start", Takes::Nothing},
+    {cli::Verb::End, "end", Takes::Nothing},
+    {cli::Verb::Load, "load", Takes::Path},
+    {cli::Verb::Save, "save", Takes::Path},
+    {cli::Verb::Import, "import", Takes::Path},
+    {cli::Verb::Export, "export", Takes::Path},
+    {cli::Verb::Show, "show", Takes::Nothing},
+    {cli::Verb::Score, "score", Takes::Nothing},
+    {cli::Verb::Quit, "quit", Takes::Nothing},
 };
 
 const VerbName* nameOf(cli::Verb verb) {
@@ -66,11 +91,109 @@
     return nullptr;
 }
 
-// Takes off one carriage return at most, so blanks followed by one CR are a blank line, while two
-// CRs are not. An empty line counts as blank, as all_of holds for an empty range.
+const VerbName* rowSpelt(std::string_view word) {
+    for (const VerbName& v : kVerbNames)
+        if (word == v.name) return &v;
+    return nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes off one carriage return at most: the one of a CR LF line end.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Blanks followed by one CR are a blank line, while two CRs are not. An empty line counts as blank.
 bool isBlankLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return withoutCr(line).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The next word, taken off the front of `rest` with the blanks before it; "" when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A decimal 32-bit value with an optional sign, read digit by digit so that it shares no code with
+// the parser; nothing for any other word.
+constexpr std::optional<int32_t> readInt(std::string_view word) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t v = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        // One more than the largest is still good behind a minus sign.
+        if (v > kLargest + 1) return std::nullopt;
+    }
+    if (!negative && v > kLargest) return std::nullopt;
+    return static_cast<int32_t>(negative ? -v : v);
+}
+static_assert(readInt("+7") == 7 && readInt("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(readInt("-2147483648") == std::numeric_limits<int32_t>::min() && !readInt("2147483648"));
+static_assert(!readInt("-2147483649") && !readInt("+-7") && !readInt("") && !readInt("9x"));
+
+std::optional<int32_t> opponentNamed(std::string_view word) {
+    if (word == "gnugo") return cli::kGnuGo;
+    if (word == "builtin") return cli::kBuiltin;
+    return std::nullopt;
+}
+
+// Whether `path` stands at the front of `rest`, blanks before either aside, and is not cut inside
+// a word.
+bool isPathFrom(std::string_view rest, std::string_view path) {
+    skipBlanks(rest);
+    skipBlanks(path);
+    if (!rest.starts_with(path)) return false;
+    return rest.size() == path.size() || kBlanks.find(rest[path.size()]) != std::string_view::npos;
+}
+
+// Holds an accepted command against the line it came from; `v` is the row of its verb. A verb or
+// an opponent spelt in a way the tables do not know is let pass, and so are words after the
+// arguments.
+std::string judgeAgainstLine(std::string_view line, const VerbName& v, const cli::Command& c) {
+    const std::string quoted = std::string("'") + v.name + "'";
+    std::string_view rest = withoutCr(line);
+    const VerbName* said = rowSpelt(takeWord(rest));
+    if (said && said->verb != c.verb) return std::string("the parser read '") + said->name + "' as " + quoted;
+    switch (v.takes) {
+    case Takes::Nothing: break;
+    case Takes::OneInt:
+    case Takes::TwoInts:
+        // A word that is no number gives nullopt, which differs from every value.
+        if (readInt(takeWord(rest)) != c.x) return "the parser misread the first number of " + quoted;
+        if (v.takes == Takes::TwoInts && readInt(takeWord(rest)) != c.y)
+            return "the parser misread the second number of " + quoted;
+        break;
+    case Takes::Path:
+        if (!isPathFrom(rest, c.path)) return "the parser changed the path of " + quoted;
+        break;
+    case Takes::Opponent:
+        if (const std::optional<int32_t> named = opponentNamed(takeWord(rest)); named && *named != c.x)
+            return "the parser mistook the opponent";
+        break;
+    }
+    return "";
+}
+
+// Whether the line is the plain spelling of a command that takes no number and no path. The parser
+// has no value to object to there; a size or a thread count it may refuse.
+bool mustParse(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    const VerbName* v = rowSpelt(word);
+    if (!v) return false;
+    if (v->takes == Takes::Nothing) return line == word;
+    return v->takes == Takes::Opponent && line != word && opponentNamed(line.substr(word.size() + 1)).has_value();
 }
 
 } // namespace
@@ -84,12 +207,12 @@
     const VerbName* v = nameOf(c.verb);
     if (!v) return std::nullopt;
     std::string line = v->name;
-    switch (v->arguments) {
-    case 1: line += " " + std::to_string(c.x); break;
-    case 2: line += " " + std::to_string(c.x) + " " + std::to_string(c.y); break;
-    case 3: line += " " + c.path; break;
-    case 4: line += c.x == cli::kBuiltin ? " builtin" : " gnugo"; break;
-    default: break;
+    switch (v->takes) {
+    case Takes::Nothing: break;
+    case Takes::OneInt: line += " " + std::to_string(c.x); break;
+    case Takes::TwoInts: line += " " + std::to_string(c.x) + " " + std::to_string(c.y); break;
+    case Takes::Path: line += " " + c.path; break;
+    case Takes::Opponent: line += c.x == cli::kBuiltin ? " builtin" : " gnugo"; break;
     }
     return line;
 }
@@ -102,6 +225,8 @@
     if (const auto* error = std::get_if<cli::ParseError>(&parsed)) {
         if (error->text.empty() || error->text.find('\n') != std::string::npos)
             return "a parse error is not one line of text";
+        if (const std::string_view plain = withoutCr(line); mustParse(plain))
+            return "the parser rejects '" + std::string(plain) + "'";
         return "";
     }
     const auto* command = std::get_if<cli::Command>(&parsed);
@@ -109,9 +234,12 @@
     // The plain spelling of the command parses to the same command.
     const std::optional<std::string> spelt = render(*command);
     if (!spelt) return "the check has no plain spelling of verb " + std::to_string(static_cast<int>(command->verb));
+    // The round trip starts from the parser's own result, so the words of the line come first. A
+    // verb that render can spell has a row.
+    if (std::string f = judgeAgainstLine(line, *nameOf(command->verb), *command); !f.empty()) return f;
     const std::string& plain = *spelt;
     // The plain spelling would end in this CR, which at the end of a line can pass for part of the
-    // line break, as in isBlankLine. Such a command skips the round trip.
+    // line break, as in withoutCr. Such a command skips the round trip and rests on the check above.
     const bool pathEndsInCr = !command->path.empty() && command->path.back() == '\r';
     if (pathEndsInCr) return "";
     const cli::ParsedLine again = cli::parseLine(plain);
